The opening comment of the access-layer tests promises scanning into every integer width, but unsigned targets are barely covered. No test scans a number successfully into an unsigned integer, and the out-of-range refusal is checked for a single width and a plain variable. A wrong bound or a silent wrap elsewhere would go unnoticed.

Please cover the unsigned widths too. Signed and unsigned targets below 64 bits should accept their lowest and highest value and refuse the next one on either side. A refusal should leave plain and optional targets as they were. A negative number should also be refused by a 64-bit unsigned target.

The comment at the top of the file says that these tests scan into every integer width. The assertions do not carry that for unsigned types. The out-of-range case uses a small target that starts at 7, and its comment explains the choice: 70000 cut down to eight bits would leave 112, so a write would show. That is a good check, but it covers one width, one direction and one kind of target. I want the promise in the opening comment to be true for unsigned targets as well.

This matters because the conversion depends on the target's type. In the scan target header, a signed integer goes through signedIn with the minimum and maximum of its type, while an unsigned one goes through unsignedIn with a maximum alone. These are two functions, and each type hands over its own limits. A mistake in one of them, or in the limits passed for one type, does not have to show in another. Testing one width therefore says little about the rest.

The values most likely to expose a mistake are the limits and their neighbours. For std::uint16_t, 65535 has to be accepted and 65536 refused. If the range check were missing, 65536 would be cut down to 0 and the scan would still report success. On the other side, -1 would become 65535, which looks like a legitimate value. The existing 70000 case would notice neither fault, because it concerns eight bits only and lies far beyond the limit. With the new checks, both values have to produce a failed Status and leave the target at 7.

I derive the four values from std::numeric_limits instead of writing them out for each type. Six types with four values each would be 24 literals, and a typing error in one of them could turn a boundary check into an ordinary one without anybody noticing. The template expectLimitsOf computes low, high, low - 1 and high + 1 in std::int64_t, so the test for a type is one call. For std::int8_t the values are -128, 127, -129 and 128, and for std::uint8_t they are 0, 255, -1 and 256. The price is the extra <limits> include.

The values need a column that can hold all of them, so each type gets a table with four BIGINT columns. A TINYINT or SMALLINT column would not do, since the server would have to refuse or alter the value before the access layer ever sees it. I give each type its own table name because the suite shares one server. It also means that a failure for one type does not disturb the others: a fatal assertion inside the helper leaves only that helper, and the next call still runs.

This scheme works only while the step past a limit still fits in 64 bits. For std::int64_t, high + 1 would overflow in the test itself, and for std::uint64_t the maximum does not fit a BIGINT at all. A static_assert on sizeof(T) states that restriction, so a later attempt to add a 64-bit type stops at compile time with a reason. The 64-bit unsigned target needs checks of its own, and the SCANNED table already offers the data for them.

There I read SI, I and BI a second time, into std::uint16_t, std::uint32_t and std::uint64_t. The expected values are 32767, 70000 and 9000000000. The last one needs more than 32 bits, so a conversion that passed through a 32-bit integer would give a different number. This read also takes the values from SMALLINT, INT and BIGINT columns, whereas the limits test uses BIGINT throughout. For the refusal I use TI, which holds -128: no unsigned type can represent it, however wide it is.

A test that only expects failure has a weakness: a misspelled column name fails as well, and the test would pass for the wrong reason. For that reason expectRefused first reads the same query into a std::int64_t and requires success. After that, the query is known to give a number, and what differs in the following reads is the target. This costs one more round trip per refusal, which seems a fair price for a check that cannot be satisfied by a broken query.

Optional targets deserve the same treatment, because ScanTarget handles them in a separate constructor. When the optional already holds a value, the conversion writes into that value. When it is empty, the conversion goes into a fresh T, which is moved in only on success. So there are two ways to get it wrong: overwriting the old value, or leaving the optional engaged after a failure. The helper checks both, with one optional that starts at 7 and one that starts empty. After the refusal the first must still hold 7 and the second must still hold nothing.

I considered having the helper also require the UnsupportedScan kind and the words "out of range". The existing eight-bit case asserts both, and those assertions stay where they are. For the signed types and for negative numbers, I would be assuming that the text is the same. It probably is, but the purpose here is the range of each type and the untouched target, not the wording. I prefer to require what the header plainly promises, which is that a value that does not fit fails and the variable keeps its content.

One small point is how failures print. std::int8_t and std::uint8_t are character types to the test framework, so a mismatch would show a character with its code rather than a plain number. I compare the plain targets after a cast to std::int64_t, which makes the message readable and also avoids comparing signed with unsigned operands. Each assertion in the helpers that checks a scan or its target carries the query or the table name, because the same line runs for several types and a line number alone would not tell which one failed.

Finally, the opening comment should say what is now covered: signed and unsigned widths, with the limits of those below 64 bits. I keep that qualification because the 64-bit types are read at ordinary values and not at their limits. No library code has to change, since the tests describe behaviour that the scan target header already documents.

@@ -1,10 +1,12 @@
 // The access layer as an application uses it against the real varnlite: column types as the
-// descriptors carry them, scanning into every integer width, float and the driver's value types,
+// descriptors carry them, scanning into every integer width, signed and unsigned, with the limits
+// of those below 64 bits, into float and the driver's value types,
 // and a query that is no query refused before it has any effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,48 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     // The handle is moved out of the result, which is why the result is checked fatally first.
     db_.emplace(std::move(opened).value());
+  }
+
+  // Expects a T, plain or optional, to refuse the number that `query` gives and to stay as it was.
+  // The number is read into 64 bits first, so that a query that fails by itself is not taken for a
+  // refusal.
+  template <typename T>
+  void expectRefused(const std::string& query) {
+    std::int64_t wide = 0;
+    ASSERT_TRUE(db_->queryRow(query).scan(wide).ok()) << query;
+    T plain = 7;
+    EXPECT_FALSE(db_->queryRow(query).scan(plain).ok()) << query;
+    EXPECT_EQ(static_cast<std::int64_t>(plain), 7) << query;
+    std::optional<T> filled = T{7};
+    EXPECT_FALSE(db_->queryRow(query).scan(filled).ok()) << query;
+    EXPECT_EQ(filled, T{7}) << query;
+    std::optional<T> empty;
+    EXPECT_FALSE(db_->queryRow(query).scan(empty).ok()) << query;
+    EXPECT_FALSE(empty.has_value()) << query;
+  }
+
+  // Stores the limits of T and the values one step past them in a new `table`, then expects a T to
+  // take the limits and to refuse the other two.
+  template <typename T>
+  void expectLimitsOf(const std::string& table) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the step past a limit has to fit a BIGINT");
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    ASSERT_TRUE(db_->exec("CREATE TABLE " + table +
+                          "(LOWEST BIGINT, HIGHEST BIGINT, TOO_LOW BIGINT, TOO_HIGH BIGINT)")
+                    .ok());
+    ASSERT_TRUE(db_->exec("INSERT INTO " + table + " VALUES(" + std::to_string(low) + ", " +
+                          std::to_string(high) + ", " + std::to_string(low - 1) + ", " +
+                          std::to_string(high + 1) + ")")
+                    .ok());
+    T lowest = 7;
+    T highest = 7;
+    Status taken = db_->queryRow("SELECT LOWEST, HIGHEST FROM " + table).scan(lowest, highest);
+    ASSERT_TRUE(taken.ok()) << table << ": " << taken.error().message();
+    EXPECT_EQ(static_cast<std::int64_t>(lowest), low) << table;
+    EXPECT_EQ(static_cast<std::int64_t>(highest), high) << table;
+    expectRefused<T>("SELECT TOO_LOW FROM " + table);
+    expectRefused<T>("SELECT TOO_HIGH FROM " + table);
   }
 
   // Empty until SetUp has opened it. Tests dereference it unchecked, because googletest skips the
@@ -116,6 +160,16 @@
   EXPECT_EQ(seen, expected.size());
 }
 
+// One table per type, as the tests of the suite share a server.
+TEST_F(SqlApiTest, WidthsBelow64BitsTakeTheirLimitsAndRefuseTheNextValue) {
+  expectLimitsOf<std::int8_t>("LIMITS_I8");
+  expectLimitsOf<std::int16_t>("LIMITS_I16");
+  expectLimitsOf<std::int32_t>("LIMITS_I32");
+  expectLimitsOf<std::uint8_t>("LIMITS_U8");
+  expectLimitsOf<std::uint16_t>("LIMITS_U16");
+  expectLimitsOf<std::uint32_t>("LIMITS_U32");
+}
+
 TEST_F(SqlApiTest, ScansIntoEveryWidthAndTheDriversValueTypes) {
   ASSERT_TRUE(db_->exec("CREATE TABLE SCANNED(TI TINYINT, SI SMALLINT, I INT, BI BIGINT, "
                         "R REAL, D DECIMAL(12,3), TS TIMESTAMP(3))")
@@ -147,6 +201,16 @@
   // The fraction .250 is held in nanoseconds, hence 250000000.
   EXPECT_EQ(ts.dt.nanos, 250000000);
 
+  // The same columns read into unsigned targets, the last of them 64 bits wide.
+  std::uint16_t usi = 0;
+  std::uint32_t ui = 0;
+  std::uint64_t ubi = 0;
+  Status asUnsigned = db_->queryRow("SELECT SI, I, BI FROM SCANNED").scan(usi, ui, ubi);
+  ASSERT_TRUE(asUnsigned.ok()) << asUnsigned.error().message();
+  EXPECT_EQ(usi, 32767);
+  EXPECT_EQ(ui, 70000u);
+  EXPECT_EQ(ubi, 9000000000ULL);
+
   // The target starts at 7 so that a write would be noticed: 70000 cut down to eight bits would
   // leave 112.
   std::uint8_t small = 7;
@@ -156,6 +220,8 @@
   EXPECT_NE(tooBig.error().message().find("out of range"), std::string::npos)
       << tooBig.error().message();
   EXPECT_EQ(small, 7);
+  // TI holds -128, and a negative number fits no unsigned target, however wide.
+  expectRefused<std::uint64_t>("SELECT TI FROM SCANNED");
 }
 
 TEST_F(SqlApiTest, QueryOfAStatementThatIsNoQueryIsRefusedBeforeItRuns) {
